The test for library calls made during the state build clears its recorded findings before each run, but not the recorded struct address. In a repeated run, the identity check may therefore compare against a leftover address. The findings also have a same-struct flag that is never set. The identity checks should rest on the current build alone and cover repeated calls made during it.

GroupNamesSeeingTheState runs in the middle of the build and records what it sees for ALibraryCallDuringTheBuildSeesThePartialState. Most findings go into g_partial, but the struct's address goes into a separate global, g_building. The test resets only g_partial, so the address survives from one run to the next within a process. In addition, PartialView declares sameStruct, which the replacement does not fill although it fills the other members. A reader would assume that this finding is recorded, and it is not.

The leftover address matters when tests are repeated in one process and the replacement is not reached. Suppose the first run records address A. If the second run never reaches the replacement, g_building is still A, and if the allocator gives the new state the same address, the identity check passes for a call that never happened. The test as a whole still fails, because hasEffects is false after the reset, but the report then shows no failure of the identity check and points in the wrong direction. With the address stored in g_partial, the same run has null there and stops at once with a message that names the cause.

I could reset g_building next to g_partial, but that keeps two pieces of state which have to be cleared together, and forgetting one of them is exactly the present mistake. Making the address a member called building means that assigning PartialView{} clears every finding. The pointer is only compared and never dereferenced, so it does no harm that it outlives the struct after the test.

For sameStruct I prefer giving it a meaning to deleting it. The comment on the replacement says that the call must return the struct under construction and must not start a second build, yet only one call is made there. A second call from the same place shows that the answer is stable while the build is still running. In a normal run with the struct at address S, sameStruct is false today and no check reads it; afterwards both calls answer S, the flag is true and the test requires it. If the first call answers something that is neither a struct nor a method, building is null, the second call is skipped and the flag stays false, so two missing answers cannot count as equal.

The test should pin down three things in order: that a struct was recorded at all, that it is the struct System() answers after the build, and that the second call gave the same one. The first has to be an ASSERT, because the remaining findings mean nothing without it, and because Object() answers null for any value that is neither a struct nor a method, so comparing two nulls would otherwise succeed. The checks on the effects map, the group map and the 21 undefined properties stay as they are. The extra call should create nothing, since the library already has to answer the first one from the unfinished struct.

@@ -257,6 +257,10 @@
 
 // What a library call made during the build sees: the struct so far.
 struct PartialView {
+    // The struct that the first call during the build answered. The address is only compared, never
+    // followed. Null means that the replacement was not reached or that the answer was no struct.
+    ZQObjectBase* building = nullptr;
+    // Whether a second call during the build answered that same struct.
     bool sameStruct = false;
     bool hasEffects = false;
     bool hasGroupMap = false;
@@ -265,17 +269,20 @@
     int32_t undefinedProperties = -1;
 };
 // A replacement built-in has no parameter through which a test could hand it an object, so it
-// leaves its findings in these globals and the test reads them after the build.
+// leaves its findings in this global and the test reads them after the build. Every finding is a
+// member, so assigning a new PartialView clears them all.
 PartialView g_partial;
-ZQObjectBase* g_building = nullptr;
 
 // Stands in for texturegroup_get_names and so runs in the middle of the build. It calls the system
-// function again from there; the call has to return the struct under construction and not start a
-// second build.
+// function twice from there; both calls have to return the struct under construction and not start
+// a second build.
 void GroupNamesSeeingTheState(RValue& result, CInstance*, CInstance*, int, RValue*) {
     vnl::Frame f("textlib_probe", nullptr, nullptr);
     const vnl::Value system = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_system);
-    g_building = system.Object();
+    g_partial.building = system.Object();
+    // Two answers that are no structs would both give null, which must not count as the same.
+    g_partial.sameStruct =
+        g_partial.building && vnl::Call(f, vnl_self_vnl_Script___ruzovazo_system).Object() == g_partial.building;
     g_partial.hasEffects = vnl::HasMember(system, vnl_var___effects_map);
     g_partial.hasGroupMap = vnl::HasMember(system, vnl_var___font_to_texture_group_map);
     const vnl::Value properties = vnl::Member(system, vnl_var___anim_properties);
@@ -298,7 +305,11 @@
     g_partial = PartialView{};
     Function_Replace("texturegroup_get_names", GroupNamesSeeingTheState);
     const vnl::Value system = System();
-    EXPECT_EQ(g_building, system.Object());
+    // Stops here when nothing was recorded, since the other findings then say nothing about the
+    // build.
+    ASSERT_NE(g_partial.building, nullptr) << "no call during the build answered a struct";
+    EXPECT_EQ(g_partial.building, system.Object());
+    EXPECT_TRUE(g_partial.sameStruct) << "a second call during the build answered something else";
     EXPECT_TRUE(g_partial.hasEffects);
     EXPECT_TRUE(g_partial.hasGroupMap);
     EXPECT_EQ(g_partial.undefinedProperties, 21) << "the properties are filled only after the build";
